The strategy-library test fixture keeps track of only one library block. If a test makes a second one, the first is leaked, so no test can compare two libraries safely. It also copies record fields and programs without checking their length, so an overlong one silently corrupts neighbouring bytes or writes past the buffer.

A test should be able to hold several libraries at once, with each one released exactly once, even when the program has already freed some. An overlong field should fail the test and stay inside its room. Please cover this with tests.

The fixture stores the address of the library it made in a single member, block. Make assigns the result of NewHandle to that member, and TearDown disposes of whatever it holds at the end. With one Make per test this works. With two, the second assignment overwrites the first address, and nothing in the fixture can release the first block any more. The comment above the class says so openly, which makes it a known trap rather than a feature.

The leak matters beyond tidiness. The handle table is shared by the process and holds at most 400 live handles, and the loading test measures LiveHandleCount. The limit also keeps a useful kind of test out of reach: a search takes its library as an argument, so the natural check is to search two live libraries in turn.

The second weakness is the copying. Make copies pattern, kinds and program with memcpy using the size of each vector, while the record gives them 12, 12 and 24 bytes. Run copies its program into a 24-byte local array in the same way. The comments warn about both, but nothing enforces the limits, so a mistyped test could fail somewhere unrelated or pass for the wrong reason.

Take a library of two records whose first program is 26 bytes of value 24, and whose second pattern is just 99. The block has a 4-byte header and 48-byte records, so the first program starts at offset 28 and its last two bytes land at offsets 52 and 53. The second record starts at 52. Its pattern then rewrites byte 52 with 99, but byte 53 keeps the stray 24, so the second record asks for a card that its author never wrote. With only one record, those two bytes would fall outside the 52-byte block altogether.

For ownership I replace the single pointer with a vector of block addresses, blocks, and Make adds each new block to it. The alternative of having Make dispose of the previous block before allocating another would stop the leak, but it would leave the test's earlier pointer dangling and still rule out two live libraries. Returning an owning object from Make would be tidy too, but gLStratNormal and gLStratHochzeit need raw pointers and FreePlaylibRsrc takes ownership away, so the owner would have to be told about every such release.

That transfer of ownership is the awkward case. In the loading test FreePlaylibRsrc releases the normal library itself, and today the test then sets block to nullptr so that TearDown does not dispose of it twice. With a list, I want the fixture to handle this without help from each test. HandleTableIndex answers -1 for an address that is not in the table, so the release loop disposes of a block only when its index is at least 0. The same test already uses that function on the released wedding block, so asking about a released address is established here.

This check has one limit: if the allocator hands a released address to some unrelated handle, the fixture would take that handle for its own. Two entries in blocks with the same address are harmless, because the first disposal makes the second lookup return -1. For another owner to get the address, the program would have to allocate a handle after releasing a library in the same test, and the loading test does nothing of the kind after its release.

I put the loop into ReleaseBlocks and let TearDown call it before the base class tears down. It clears both globals first, as TearDown does now, because they may point into a block that is about to go. Having it as a separate function also lets a test run the release and look at the handle count afterwards, which is impossible when the work happens only in TearDown.

For the lengths, one small helper, CopyField, takes the destination, the bytes and the room. It reports an excess with EXPECT_LE and copies at most as many bytes as fit. ASSERT_LE would not do, because it returns from the enclosing function without a value and so cannot be used in Make or Run, which return something. Even if it sat in the helper, the caller would carry on. Cutting the copy as well as reporting it keeps the test process sound after the failure.

In the example above, the first program now stops after 24 bytes, at offset 51. Byte 52 is 99 and byte 53 stays 0, and the test that passed the overlong program fails with a message saying that the field is too long. A field that exactly fills its room, such as 12 pattern bytes, is accepted unchanged. Shorter fields still leave the remaining bytes at zero, since Make clears the block and Run clears its array first.

The loading test also benefits. It makes its wedding library by a direct call to NewHandle of kLangHeaderSize bytes, which leaves the record count unset and the block unknown to the fixture. Make with no records gives a block of the same size with a count of 0, and it is released even if FreePlaylibRsrc should ever miss it. The handle arithmetic is unaffected: two library blocks are live when live is taken, and the count must still drop by two. I also check that loading leaves the wedding pointer alone, and that the normal block, like the wedding block, has gone from the table.

One new test searches two live libraries. The first has a single record asking for the Pik Ass, and the second puts a record asking for both copies in front of the same record. The hand holds one Pik Ass, so the expected record indexes are 0 and 1. Searching the first library again must give 0 once more, which shows that making the second one has not disturbed it. I reset the index to -1 before each search so that a value left over from the previous search cannot satisfy the check.

A second test pins the accounting. It makes three blocks, lets the program free one through gLStratNormal, and expects the live count to go from three above the start to two above, and then back to the start after ReleaseBlocks. That covers both the overwritten pointer and a possible double release. It compares against a count taken inside the test, because the fixture's own object probably holds handles too.

The last test covers the length check, and here an expected failure must not fail the suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves that purpose: it passes only when the statement yields exactly one non-fatal failure containing the given text. The test gives 13 bytes to a 12-byte field and checks that the byte behind it is still 0, then checks the exact fit, and then builds the two-record library from the example through Make. The helper needs std::min and std::copy_n, so algorithm comes in as well. Nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // The strategy-library interpreter on library blocks made here.
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,27 +17,39 @@
 int16_t C(const char* t) { return static_cast<int16_t>(CardCode(t)); }
 
 struct Rec {
-  // Make copies these to offsets 0, 12 and 24 of a record without checking lengths, so pattern and
-  // kinds may have at most 12 bytes each.
+  // Make copies these to offsets 0, 12 and 24 of a record. A pattern or kinds of more than 12
+  // bytes, or a program of more than 24, fails the test.
   std::vector<uint8_t> pattern, kinds, program;
 };
 
-// The fixture keeps one block at a time. A second Make in the same test would overwrite the
-// pointer, and TearDown would then release only the later block.
+// The fixture remembers every block it makes, so a test may hold several libraries at a time.
 class LibTable : public Table {
  protected:
   void TearDown() override {
-    // The globals may point into the block, so they are cleared before it is disposed of and
-    // before the base class tears down.
+    ReleaseBlocks();
+    Table::TearDown();
+  }
+  // Disposes of the blocks made so far, except those the program has released itself.
+  void ReleaseBlocks() {
+    // The globals may point into a block, so they are cleared before any is disposed of.
     gLStratNormal = nullptr;
     gLStratHochzeit = nullptr;
-    if (block) DisposeHandle(block);
-    Table::TearDown();
+    for (char* b : blocks) {
+      if (HandleTableIndex(b) >= 0) DisposeHandle(b);
+    }
+    blocks.clear();
+  }
+  // Copies bytes into a field with the given room. Too many bytes fail the test, and the excess is
+  // cut off so that it can't reach what lies behind the field.
+  static void CopyField(uint8_t* to, const std::vector<uint8_t>& bytes, size_t room) {
+    EXPECT_LE(bytes.size(), room) << "field too long";
+    std::copy_n(bytes.begin(), std::min(bytes.size(), room), to);
   }
   // A block with `count` in its header and the records given.
   DopLangStrategie* Make(const std::vector<Rec>& recs, int16_t count = -1) {
     int32_t size = kLangHeaderSize + kLangRecordSize * static_cast<int32_t>(recs.size());
-    block = NewHandle(size);
+    char* block = NewHandle(size);
+    blocks.push_back(block);
     std::memset(block, 0, size);
     // The default of -1 writes the true number of records; any other count lets the header
     // disagree with the block's real size.
@@ -42,9 +57,9 @@
     std::memcpy(block, &n, 2);
     for (size_t j = 0; j < recs.size(); ++j) {
       uint8_t* r = reinterpret_cast<uint8_t*>(block) + kLangHeaderSize + kLangRecordSize * j;
-      std::memcpy(r, recs[j].pattern.data(), recs[j].pattern.size());
-      std::memcpy(r + 12, recs[j].kinds.data(), recs[j].kinds.size());
-      std::memcpy(r + 24, recs[j].program.data(), recs[j].program.size());
+      CopyField(r, recs[j].pattern, 12);
+      CopyField(r + 12, recs[j].kinds, 12);
+      CopyField(r + 24, recs[j].program, 24);
     }
     return reinterpret_cast<DopLangStrategie*>(block);
   }
@@ -52,8 +67,8 @@
   int16_t Run(const std::vector<uint8_t>& program) {
     uint8_t p[24] = {0};
     // The copy is padded with zeros to 24 bytes, so a short program is followed by 0 bytes rather
-    // than stray memory. A longer one would overrun the buffer.
-    std::memcpy(p, program.data(), program.size());
+    // than stray memory. A longer one fails the test and is cut to the buffer.
+    CopyField(p, program, sizeof p);
     int16_t pos = 0, result = 0;
     o->InterpretOneOP(0, &pos, p, &result);
     return result;
@@ -64,7 +79,7 @@
     // at least 3.
     if (o->stichNr < trick + 2) o->stichNr = static_cast<int16_t>(trick + 2);
   }
-  char* block = nullptr;
+  std::vector<char*> blocks;
 };
 
 TEST_F(LibTable, NoLibraryNoCard) {
@@ -87,22 +102,22 @@
   EXPECT_TRUE(sink.boxes.empty());
   // A library already loaded stays; freeing releases both blocks.
   DopLangStrategie* normal = Make({{{24}, {0}, {24}}});
-  char* wedding = NewHandle(kLangHeaderSize);
+  DopLangStrategie* wedding = Make({});
   gLStratNormal = normal;
-  gLStratHochzeit = reinterpret_cast<DopLangStrategie*>(wedding);
+  gLStratHochzeit = wedding;
   o->LoadPlaylibRsrc();
   EXPECT_EQ(gLStratNormal, normal);
+  EXPECT_EQ(gLStratHochzeit, wedding);
   EXPECT_EQ(o->GetLangFristCard(0), C("PiA"));
   // Taken while both blocks are live, so the release must lower it by exactly two.
   int live = LiveHandleCount();
   o->FreePlaylibRsrc();
-  // FreePlaylibRsrc has already released this block; TearDown would otherwise dispose of it a
-  // second time.
-  block = nullptr;
   EXPECT_EQ(gLStratNormal, nullptr);
   EXPECT_EQ(gLStratHochzeit, nullptr);
   EXPECT_EQ(LiveHandleCount(), live - 2);
-  EXPECT_EQ(HandleTableIndex(wedding), -1);
+  // With both gone from the handle table, TearDown passes over them.
+  EXPECT_EQ(HandleTableIndex(reinterpret_cast<char*>(normal)), -1);
+  EXPECT_EQ(HandleTableIndex(reinterpret_cast<char*>(wedding)), -1);
   o->FreePlaylibRsrc();  // nothing left to free
   EXPECT_EQ(LiveHandleCount(), live - 2);
 }
@@ -195,6 +210,56 @@
   EXPECT_EQ(o->GetLangFristCard(0), 15) << "the program reads the bound group's count";
 }
 
+TEST_F(LibTable, EachSearchReadsTheLibraryItIsGiven) {
+  Deal({"KrD PiA Pi9", "", "", ""});
+  Strong(0);
+  DopLangStrategie* first = Make({{{24}, {0}, {24}}});
+  // The same record again, behind one that needs both copies of the Pik Ass.
+  DopLangStrategie* second = Make({{{24, 24}, {0, 0}, {24}}, {{24}, {0}, {24}}});
+  int16_t j = -1, bind[5];
+  EXPECT_TRUE(o->SeekLangfristStrat(0, first, &j, bind));
+  EXPECT_EQ(j, 0);
+  j = -1;
+  EXPECT_TRUE(o->SeekLangfristStrat(0, second, &j, bind));
+  EXPECT_EQ(j, 1);
+  j = -1;
+  EXPECT_TRUE(o->SeekLangfristStrat(0, first, &j, bind));
+  EXPECT_EQ(j, 0) << "the first library is still whole";
+}
+
+TEST_F(LibTable, EveryBlockMadeIsReleasedOnce) {
+  int before = LiveHandleCount();
+  DopLangStrategie* normal = Make({{{24}, {0}, {24}}});
+  Make({{{99}, {0}, {24}}});
+  Make({});
+  EXPECT_EQ(LiveHandleCount(), before + 3);
+  // The program releases one of them; the fixture must dispose of the other two only.
+  gLStratNormal = normal;
+  o->FreePlaylibRsrc();
+  EXPECT_EQ(LiveHandleCount(), before + 2);
+  ReleaseBlocks();
+  EXPECT_EQ(LiveHandleCount(), before);
+}
+
+TEST_F(LibTable, AnOverlongFieldIsReportedAndCut) {
+  uint8_t field[13] = {0};
+  EXPECT_NONFATAL_FAILURE(CopyField(field, std::vector<uint8_t>(13, 24), 12), "field too long");
+  EXPECT_EQ(field[11], 24);
+  EXPECT_EQ(field[12], 0);
+  CopyField(field, std::vector<uint8_t>(12, 7), 12);  // an exact fit is no failure
+  EXPECT_EQ(field[11], 7);
+  EXPECT_EQ(field[12], 0);
+  // Two bytes too many in the first program must not turn up in the second record's pattern.
+  DopLangStrategie* lib = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      lib = Make({{{24}, {0}, std::vector<uint8_t>(26, 24)}, {{99}, {0}, {24}}}),
+      "field too long");
+  ASSERT_NE(lib, nullptr);
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(lib) + kLangHeaderSize + kLangRecordSize;
+  EXPECT_EQ(next[0], 99);
+  EXPECT_EQ(next[1], 0);
+}
+
 TEST_F(LibTable, TheRecordCountIsCheckedAgainstTheBlock) {
   Deal({"KrD PiA", "", "", ""});
   Strong(0);
